The damaged-scene test exports only to .glb, so a .gltf or .obj export could drop what loaded, or hide the damage behind a clean exit code, and still pass. Have the test hold .gltf and .obj to the same promise, including the one surviving triangle.

DamagedSceneExportsWhatLoadedWithExitCodeOne runs zqs export once, with damaged.glb as the output. It expects exit code 1, the text "what loaded was exported" on standard error, an existing file, and a validator report with 0 errors and a totalTriangleCount of 1. The comment above the test states the rule without naming a format, yet only the binary glTF output is checked. The exit code and the message are probably decided in code common to the formats, but the files themselves are probably written by different code, so one format says little about the others.

I run the same export for damaged.glb, damaged.gltf and damaged.obj in a loop, with SCOPED_TRACE naming the output so that a failure points at its format. A separate test per format would have to build the damaged scene again or move that setup into a helper. The loop reuses the damaged.zqs that is already on disk and keeps the existing checks for .glb as they are.

The validator reads glTF, so the OBJ output cannot go through Validate. For damaged.obj the loop stops after the exit code, the message and the file's existence, and the triangle is checked afterwards by counting the lines that start with "f ". One triangle should be one face, so the count must be 1. The file check stays an ASSERT_TRUE, because neither the validator nor the face count means anything without a file. The comment above the test should also say that the rule holds whichever format is asked for.

Suppose the tool returned 0 for damaged.obj, or wrote that file with no faces. The present test passes in both cases, because it never asks for that output. With the loop, the first case fails the comparison with exit code 1 under the trace damaged.obj, and the second fails because the face count is 0 instead of 1. A damaged.gltf that lost its triangle would likewise report a totalTriangleCount of 0 and fail.

@@ -184,7 +184,7 @@
 }
 
 // A scene that loads with messages is exported as far as it loaded, and
-// the tool says so.
+// the tool says so, whichever format is asked for.
 TEST_F(ExportToolTest, DamagedSceneExportsWhatLoadedWithExitCodeOne) {
   TZQSWriter writer;
   writer.Version(5030);
@@ -203,13 +203,22 @@
     std::ofstream out(Dir / "damaged.zqs", std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   }
-  const TProgramRun run = Zqs("export damaged.zqs -o damaged.glb");
-  EXPECT_EQ(run.Exit, 1) << run.Err;
-  EXPECT_NE(run.Err.find("what loaded was exported"), std::string::npos) << run.Err;
-  ASSERT_TRUE(fs::exists(Dir / "damaged.glb"));
-  const TJson report = Validate(Dir / "damaged.glb");
-  EXPECT_EQ(report["errors"], 0) << report["messages"].dump(1);
-  EXPECT_EQ(report["info"]["totalTriangleCount"], 1);
+  for (const std::string name : {"damaged.glb", "damaged.gltf", "damaged.obj"}) {
+    SCOPED_TRACE(name);
+    const TProgramRun run = Zqs("export damaged.zqs -o " + name);
+    EXPECT_EQ(run.Exit, 1) << run.Err;
+    EXPECT_NE(run.Err.find("what loaded was exported"), std::string::npos) << run.Err;
+    ASSERT_TRUE(fs::exists(Dir / name));
+    if (name == "damaged.obj") continue;  // the validator reads glTF only
+    const TJson report = Validate(Dir / name);
+    EXPECT_EQ(report["errors"], 0) << report["messages"].dump(1);
+    EXPECT_EQ(report["info"]["totalTriangleCount"], 1);
+  }
+  // The OBJ holds the same triangle as one face.
+  std::ifstream in(Dir / "damaged.obj");
+  int faces = 0;
+  for (std::string line; std::getline(in, line);) faces += line.rfind("f ", 0) == 0;
+  EXPECT_EQ(faces, 1);
 }
 
 // An output that cannot be written: one line, exit code 2, and nothing of
